The start-up benchmark, switched on by TAVI_STARTUP_PROBE, is meant to print its figures after the first painted view and then quit. Today it tries to close the main window only once, right after that paint, even if the shell is still starting or a modal dialog is open. The window can then go away underneath code that still needs it, or the program can stay running because the frame did not exist yet. The run should close the window only when start-up is complete and any open modal dialog has been answered. The printed line stays as it is.

The first-paint hook in InstallStartupProbe prints its line, then queues one function with CallAfter. That function looks up the shell and its frame, clears the document's modified flag and calls Close(true) on the frame. It runs as soon as any event loop handles pending events. Nothing in it asks which loop that is, or whether OnInit has returned.

The first paint can come early. The comment in OnInit says that a view may paint as soon as it exists, and all views are built by m_shell->Start, which OnInit calls. If Start lets events through, for example because it shows a modal dialog, the queued function runs inside that dialog's loop. Start-up can probably show such dialogs: the shell offers the backup of unsaved work from an earlier run, and a script given on the command line can ask for a password.

Closing the frame at that moment does harm in two ways. The shell's own notes on ending the program warn that a dialog's loop runs on the stack, and that deleting the frame would delete the dialog under it. Besides, wxWidgets ends the main loop when the last top-level window goes, but during OnInit there is no main loop to end. OnInit can then return true with the window already gone, and the main loop starts with nothing left that would stop it.

There is a quieter failure too. The queued function does its work only if GetFrame answers a frame. If a view paints before the shell has stored its frame, the condition is false, the function returns, and no second attempt follows. The figures are printed, but the program stays open, which defeats an unattended benchmark.

So the close needs two conditions: the main loop has started, which means OnInit has returned, and no modal dialog is open. For the first, wxApp::IsMainLoopRunning is the documented test. For the second I considered asking the main loop whether it is the active loop. That works for dialogs that run a wxEventLoop of their own, but the native GTK message box runs through gtk_dialog_run and would go unnoticed. A wxModalDialogHook is told about both sorts, so counting its Enter and Exit calls is the more reliable answer.

The waiting itself must not be done by calling CallAfter again from the queued function. wxWidgets keeps handling pending events until none are left, so a function that queues itself would spin and stop the dialog from ever being answered. A timer hands control back between checks. I therefore put both roles into one small class, CProbeEnd, which is a wxTimer and a modal dialog hook, and let it check every 20 ms.

The shell also offers CloseFrameAfterDialogs, which is tempting because it deals with open dialogs. It cancels them, though, and that would answer start-up questions on the user's behalf. Whether it forces the close, as the probe does today, would still have to be checked. Waiting for the answer keeps the probe out of start-up decisions, at the price that a run which meets a dialog lasts until somebody answers it.

Take an ordinary run in which the first paint happens in the main loop with no dialog open. Under the present lines the queued function closes the frame at the next handling of pending events. Under the new lines the timer starts at the paint, and its first tick, about 20 ms later, finds a dialog count of 0 and a running main loop, so it stops itself and closes the frame. The printed milliseconds and kilobytes are taken before the timer starts, so the extra wait does not enter them.

Now take a run in which a question box opens during Start and a view paints behind it. Today the frame is closed from inside the box's loop. With the new lines the count is 1 and IsMainLoopRunning is false, so every tick returns at once. When the box is answered the count drops to 0, but the ticks still do nothing until OnInit has returned and the main loop runs. Only then does the frame close. A frame that did not exist at the paint is covered by the same wait, because GetFrame is asked only after both conditions hold.

The object has to be registered before the first dialog can open, so InstallStartupProbe creates it together with the paint hook, and only when the environment variable is set. That also makes it older than any hook the shell registers. wxWidgets calls the latest hook first, so a hook that answers a dialog itself without showing it does so before the count rises, and the count stays balanced.

Its lifetime needs care, since a tick must not reach a shell that is being destroyed. OnExit drops the object before it asks the shell for the exit code, and the path for a failed Start drops it as well, because OnExit is not called there. The paint hook checks the pointer before starting the timer. The tick stops the timer but does not delete it, as an object should not be destroyed inside its own Notify. After Close the tick calls wxWakeUpIdle, because the frame is deleted in an idle pass and a timer tick alone does not promise one.

A test should set TAVI_STARTUP_PROBE and pin down three cases. A plain start prints one line and the process ends by itself. A start with a modal dialog open at the first paint keeps the frame until the dialog is answered, and then ends. A start that fails after the first paint leaves no timer running and returns false from OnInit. Without the variable no timer or dialog hook is created, so normal runs behave as before.

@@ -2,7 +2,8 @@
  * Starts the shell, passes it events and shuts it down, and holds the optional start-up timing.
  * OnInit installs the probe and the signal filter before the shell starts; OnExit asks the shell
  * for the exit code before destroying it. The probe's first-paint hook runs later, from inside a
- * view's paint, and reaches the frame through the global application object.
+ * view's paint, and only prints and starts a timer; the timer closes the frame, which it reaches
+ * through the global application object, once start-up is over and no modal dialog is open.
  */
 #include "app/ui/CTaviWxApp.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/WxStrings.h"
 
 #include <gdk/gdk.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,55 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Ends a benchmark run after its first paint. That paint may come while OnInit still runs or
+// behind a modal dialog. A frame closed then would go away under the code that still uses it, and
+// without a running main loop the end of the last window would not end the program. So the timer
+// checks until the main loop runs and no dialog is open, and closes the frame then.
+class CProbeEnd : public wxTimer, public wxModalDialogHook {
+public:
+    enum { PollMs = 20 };
+
+    // Registered from the start, so that a dialog opened before the first paint is counted.
+    CProbeEnd() { Register(); }
+
+    void Notify() override
+    {
+        // Not yet: the next tick checks again.
+        if (m_openDialogs > 0 || !wxApp::IsMainLoopRunning())
+            return;
+        Stop();
+        auto* app = dynamic_cast<CTaviWxApp*>(wxTheApp);
+        CTaviShell* shell = app ? app->GetShell() : nullptr;
+        if (!shell || !shell->GetFrame())
+            return;
+        shell->GetDocument().SetModifiedFlag(FALSE);
+        // The forced close cannot be vetoed by a handler.
+        shell->GetFrame()->Close(true);
+        // The toolkit deletes the frame in an idle pass, which a timer's tick alone does not
+        // promise.
+        wxWakeUpIdle();
+    }
+
+protected:
+    int Enter(wxDialog* /*dialog*/) override
+    {
+        m_openDialogs++;
+        // The dialog is shown as usual.
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* /*dialog*/) override { m_openDialogs--; }
+
+private:
+    int m_openDialogs = 0;
+};
+
+// Null unless the start-up probe is installed.
+std::unique_ptr<CProbeEnd> g_probeEnd;
+
+} // namespace
 
 CTaviWxApp::CTaviWxApp() = default;
 CTaviWxApp::~CTaviWxApp() = default;
@@ -32,8 +84,8 @@
         std::fprintf(stderr, "wx assertion %s:%d %s %s\n", (const char*)file.utf8_str(), line,
                      (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
     });
-    // The hook has to be in place before the shell starts, as a view may paint as soon as it
-    // exists.
+    // The probe has to be in place before the shell starts, as a view may paint as soon as it
+    // exists and start-up may open a dialog.
     InstallStartupProbe();
     InstallFatalSignalFilter();
     std::vector<CString> args;
@@ -41,7 +93,9 @@
         args.push_back(FromWx(argv[i]));
     m_shell = std::make_unique<CTaviShell>();
     if (!m_shell->Start(args, this)) {
-        // The toolkit does not call OnExit after a failed OnInit, so the shell is destroyed here.
+        // The toolkit does not call OnExit after a failed OnInit, so the probe's timer and the
+        // shell are destroyed here.
+        g_probeEnd.reset();
         m_shell.reset();
         return false;
     }
@@ -51,6 +105,8 @@
 
 int CTaviWxApp::OnExit()
 {
+    // No tick of the probe may reach the shell while it ends.
+    g_probeEnd.reset();
     int code = 0;
     if (m_shell) {
         code = m_shell->Exit();
@@ -119,19 +175,14 @@
 {
     if (!std::getenv("TAVI_STARTUP_PROBE"))
         return;
+    g_probeEnd = std::make_unique<CProbeEnd>();
     CWxView::SetFirstPaintHook([] {
         // The paint is done once the X server has drawn it.
         gdk_display_sync(gdk_display_get_default());
         std::printf("first paint after %.1f ms, resident %ld kB\n", ProcessAgeMs(), ResidentKb());
         std::fflush(stdout);
-        if (wxTheApp)
-            wxTheApp->CallAfter([] {
-                if (auto* app = dynamic_cast<CTaviWxApp*>(wxTheApp))
-                    if (app->GetShell() && app->GetShell()->GetFrame()) {
-                        app->GetShell()->GetDocument().SetModifiedFlag(FALSE);
-                        // The forced close cannot be vetoed by a handler.
-                        app->GetShell()->GetFrame()->Close(true);
-                    }
-            });
+        // The figures are taken; the wait for a safe moment to close does not count in them.
+        if (g_probeEnd)
+            g_probeEnd->Start(CProbeEnd::PollMs);
     });
 }
